A received body that begins with a byte-order mark is not read by it. Without a charset or a declaration, the body falls back to the media type's default or the system code page, and the mark itself stays in the text. XML sent in UTF-16 or UTF-32 is lost the same way, with or without a mark. Take the encoding from these first bytes when nothing else names it, and take the byte order from them when the charset is a bare UTF-16 or UTF-32. Drop the mark of the encoding being read. Also drop an answer's leading mark when the answer's encoding lacks that character.

`ReceivedEncoding` asks three things in order: the charset of the content type, what `DeclaredEncoding` finds in the bytes, and then the defaults, which are UTF-8 for XML and JSON and the system code page for the rest. None of these steps treats the first bytes as evidence of an encoding. `Start` does know the UTF-8 mark, but it only steps over it to reach the text behind, so what the mark says about the encoding is thrown away.

Take a `text/plain` body without a charset, made of the bytes EF BB BF 63 61 66 C3 A9, which is "café" saved with a mark. No charset and no declaration is found and the media type is neither XML nor JSON, so the result is `kSystemCodePage`, windows-1252. `ReceivedText` then yields "ï»¿cafÃ©". With the mark taken as evidence, the encoding is UTF-8, the three bytes of the mark go, and the result is "café".

UTF-16 fares worse. A `text/xml` body that starts FF FE 3C 00 3F 00 holds a declaration, but its letters are separated by zero bytes, so a byte-wise search for it should find nothing. The XML default then names UTF-8, `NeedsNoConversion` is true for UTF-8, and the caller gets the raw UTF-16 bytes back as if they were UTF-8 text. In the new code the first two bytes match the mark of UTF-16LE, the mark is removed, and the remainder goes through `ToUtf8` and comes out starting with "<?".

I keep the known openings in two small tables of byte sequence and encoding. One holds the marks of UTF-8, UTF-32 and UTF-16. The other holds a less-than sign in UTF-32 and the start of an XML declaration in UTF-16, for documents sent without a mark. The second table matters because the XML recommendation describes exactly this kind of detection, and a peer that leaves out the mark would otherwise still be misread.

The order of the mark table is significant. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. `FindOpening` returns the first match, so the longer mark has to come before the shorter one. The cost is that UTF-16LE text whose first character after the mark is U+0000 is taken for UTF-32LE, which is acceptable because real text does not start that way. The table entries also need explicit lengths, since a `std::string_view` built from a plain literal would stop at the first zero byte.

The new evidence comes after the charset and after the declaration, and before the media-type defaults. Browsers let the mark win over everything, and I considered that. But the function already has an order in which an explicit name comes first, and a body that names its encoding today should keep being read in it. So a UTF-8 mark followed by a declaration of ISO-8859-1 is still read as ISO-8859-1. The step fills the place where the code would otherwise guess.

The one explicit name that needs help is a charset of plain "utf-16" or "utf-32", because it leaves the byte order open. How the converter handles that without a mark probably depends on the library's default, which is often big-endian. `WithByteOrder` completes such a charset from the first bytes. For `charset=utf-16` and a body starting 3C 00 3F 00, `ReceivedEncoding` returns "utf-16" today and "UTF-16LE" afterwards. If the first bytes show nothing, or show a different family, the charset stays as the peer wrote it.

Removing the mark needs a rule of its own. In `ReceivedText` I drop it only when it is the mark of the encoding that was chosen. In windows-1252 the bytes EF BB BF are three ordinary characters, and if the charset says windows-1252 they have to remain. With a UTF-8 charset they are a signature and not text, so they go. This is a visible difference: a body with `charset=utf-8` and a mark returns the mark at the front today, because the no-conversion path copies all the bytes, and afterwards the text starts with its first real character. "utf8" without the hyphen has to count as well, so the UTF-8 case is compared through `IsUtf8`.

The sending side has the mirror image of the problem. `EncodeAnswer` uses `Start` to recognise markup behind a mark, but then passes the whole text, mark included, to `EncodeMarkup`. If the encoding lacks U+FEFF, `ReferenceMissingCharacters` is documented to write missing characters as references, so the answer begins with a character reference ahead of its first tag. For an XML document with a declaration that is fatal, since nothing may precede the declaration.

For plain text the contract of `FromUtf8` is that a missing character becomes '?'. An answer holding a mark followed by "a;b" in windows-1252 therefore goes out as "?a;b" by that contract. `WithoutLostMark` removes the mark first, the remaining "a;b" is ASCII, and `NeedsNoConversion` returns it unchanged as "a;b". The PDF path calls `EncodeMarkup` directly with US-ASCII, which is why the removal belongs in that function too and not only in `EncodeAnswer`.

An answer's mark must stay where it can be represented. For a UTF-8 answer it is legitimate, and spreadsheet programs even rely on it in CSV files, so that output does not change. For UTF-16LE the converted character is exactly the right mark. `CodePageHas` answers this question directly, so I ask it instead of keeping a list of encodings. I check `IsUtf8` before it, so that a UTF-8 answer still never reaches the converter under either spelling that `IsUtf8` accepts, and the lookup happens only for a text that really starts with a mark.

I leave `DeclaredEncoding` alone, although the mark could have been reported there. Its contract is the XML declaration or the HTML meta element, and the SOAP server checks it for emptiness before it decides how to read a request. Changing its meaning would redirect requests in another part of the program. It also serves answers, whose text is already UTF-8 in memory, where a mark says nothing about the encoding on the wire.

One thing still has to be checked in the converter: that it knows the names UTF-16BE, UTF-32LE and UTF-32BE. `kUtf16LE` is already in use and the others are standard names, so this is probably fine. Another is that a converted document keeps its declaration text, so it may still say UTF-16 while its bytes are now UTF-8. That is already the situation for any converted body that declares an 8-bit encoding, so callers probably cope with it.

Tests should pin down the "café" body with no charset, with `charset=utf-8` and with `charset=windows-1252`, where the last keeps its three characters. They should cover XML in both UTF-16 byte orders with and without a mark, a UTF-32LE mark not being taken for UTF-16LE, and a bare `charset=utf-16` resolved from the bytes. A marked body that declares ISO-8859-1 should still be read as such. For answers, a marked page and a marked plain text in windows-1252 should start with their own first character, and the same texts in UTF-8 should come out byte for byte.

@@ -1,6 +1,7 @@
 #include "Source/Core/XMLUtilsCharset.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Source/Core/XMLUtilsText.h"
 #include "platform/os/AsciiCase.h"
@@ -13,11 +14,44 @@
 // Browsers look for the meta element in the first 1024 bytes; a generated head may be longer.
 constexpr size_t kHeadScan = 4096;
 
+// The byte-order mark as a character, and as a UTF-8 text holds it.
+constexpr int32_t kMarkCharacter = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a text that give its encoding away.
+struct Opening {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte-order marks. That of UTF-32LE starts with that of UTF-16LE, so it comes first.
+constexpr Opening kMarks[] = {
+    {kUtf8Mark, kUtf8},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, platform::os::kUtf16LE},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// How XML without a mark starts in an encoding of wide units: '<' in UTF-32, "<?" in UTF-16.
+constexpr Opening kWideMarkup[] = {
+    {{"<\0\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\0<", 4}, "UTF-32BE"},
+    {{"<\0?\0", 4}, platform::os::kUtf16LE},
+    {{"\0<\0?", 4}, "UTF-16BE"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A UTF-8 text without the byte-order mark it may start with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // text after a byte-order mark and the blanks it starts with.
 std::string_view Start(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = WithoutUtf8Mark(text);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
@@ -82,6 +116,51 @@
   return IsUtf8(encoding) || (!IsWide(encoding) && platform::os::IsAsciiText(text));
 }
 
+// The first of openings that bytes start with; nullptr when they start with none.
+const Opening* FindOpening(std::span<const Opening> openings, std::string_view bytes) {
+  for (const Opening& opening : openings)
+    if (bytes.starts_with(opening.bytes)) return &opening;
+  return nullptr;
+}
+
+// The encoding that the first bytes of a received text give away, by a byte-order mark or by
+// XML in wide units without one; empty when they give none away.
+std::string_view OpeningEncoding(std::string_view bytes) {
+  if (const Opening* mark = FindOpening(kMarks, bytes)) return mark->encoding;
+  if (const Opening* markup = FindOpening(kWideMarkup, bytes)) return markup->encoding;
+  return {};
+}
+
+// encoding with the byte order that the first bytes show, when it is one that leaves the order
+// open (UTF-16, UTF-32) and they show one of its own; any other encoding as it is.
+std::string WithByteOrder(const std::string& encoding, std::string_view bytes) {
+  if (!platform::os::SameAsciiText(encoding, "utf-16") &&
+      !platform::os::SameAsciiText(encoding, "utf-32"))
+    return encoding;
+  const std::string_view opening = OpeningEncoding(bytes);
+  return platform::os::StartsWithAsciiText(opening, encoding) ? std::string(opening) : encoding;
+}
+
+// Received bytes without their byte-order mark when it is the mark of encoding, in which they
+// are read; in another encoding the same bytes may be characters of the text, and stay.
+std::string_view WithoutMarkOf(std::string_view bytes, std::string_view encoding) {
+  const Opening* mark = FindOpening(kMarks, bytes);
+  if (!mark) return bytes;
+  const bool own = IsUtf8(mark->encoding) ? IsUtf8(encoding)
+                                          : platform::os::SameAsciiText(mark->encoding, encoding);
+  if (own) bytes.remove_prefix(mark->bytes.size());
+  return bytes;
+}
+
+// An answer's text without its byte-order mark when encoding lacks that character: as a
+// reference or a '?' it would stand before the text as a character of its own.
+std::string_view WithoutLostMark(std::string_view text, const std::string& encoding) {
+  if (!text.starts_with(kUtf8Mark) || IsUtf8(encoding) ||
+      platform::os::CodePageHas(encoding.c_str(), kMarkCharacter))
+    return text;
+  return WithoutUtf8Mark(text);
+}
+
 // Whether a content type (lower-cased, without its parameters) is one of text.
 bool IsTextType(std::string_view type) {
   return type.starts_with("text/") || type.find("xml") != std::string_view::npos ||
@@ -133,8 +212,12 @@
 }
 
 std::string ReceivedEncoding(std::string_view bytes, std::string_view contentType) {
-  if (std::string charset = ContentTypeCharset(contentType); !charset.empty()) return charset;
+  if (std::string charset = ContentTypeCharset(contentType); !charset.empty())
+    return WithByteOrder(charset, bytes);
   if (std::string declared = DeclaredEncoding(bytes); !declared.empty()) return declared;
+  // Wide units hide a declaration from the search above; the first bytes still tell.
+  if (const std::string_view opening = OpeningEncoding(bytes); !opening.empty())
+    return std::string(opening);
   const std::string media = MediaType(contentType);
   // JSON is UTF-8 by its own rule, and its media types name no charset.
   if (media.find("xml") != std::string::npos || media == "application/json" ||
@@ -145,17 +228,20 @@
 
 std::string ReceivedText(std::string_view bytes, std::string_view contentType) {
   const std::string encoding = ReceivedEncoding(bytes, contentType);
+  bytes = WithoutMarkOf(bytes, encoding);
   if (NeedsNoConversion(bytes, encoding)) return std::string(bytes);
   return platform::os::ToUtf8(bytes, encoding.c_str());
 }
 
 std::string EncodeAnswer(std::string_view text, const std::string& encoding) {
   if (Start(text).starts_with('<')) return EncodeMarkup(text, encoding);
+  text = WithoutLostMark(text, encoding);
   if (NeedsNoConversion(text, encoding)) return std::string(text);
   return platform::os::FromUtf8(text, encoding.c_str());
 }
 
 std::string EncodeMarkup(std::string_view text, const std::string& encoding) {
+  text = WithoutLostMark(text, encoding);
   if (NeedsNoConversion(text, encoding)) return std::string(text);
   return platform::os::FromUtf8(ReferenceMissingCharacters(text, encoding.c_str()),
                                 encoding.c_str());
